Work handed to `HttpServer::after` cannot be called off by an orderly stop. Its timer keeps waiting through the stop, so a server with delayed work still pending probably cannot finish stopping until that delay has run out, even when no request is left. Periodic work from `every` is already cancelled when the stop begins. Delayed work should be treated the same way: once a stop has begun, pending delayed work is dropped without running, and the stop does not wait for its delay. Without a stop, it still runs once, with the delay counted from the call.

`after` creates a `steady_timer`, sets its expiry and calls `async_wait` directly from the calling thread. The only owner of that timer is its own handler, so no other code can reach it. `close_acceptors` cancels the timers in `state.tickers`, but only `every` puts a timer there. A stop therefore cancels periodic work and leaves delayed work waiting.

The `stopping` check in the present handler only decides whether `work` runs once the timer has expired; it does not shorten the wait. An outstanding `async_wait` counts as work for its `io_context`, and the event loop's threads are declared to end only when that context runs out of work. Joining the loops at the end of a stop therefore probably lasts as long as the longest pending delay. The grace period does not help, because it bounds the waits for requests and answers, not a timer nobody cancels.

Suppose `after` is called with a delay of 60 seconds and a stop begins 1 second later, with no connection open. Under the present lines the timer still has 59 seconds to go, and its handler then finds `stopping` set and does nothing, so the process waits only to skip the work. Under the new lines the timer is in `state.tickers`, `close_acceptors` cancels it, the handler returns on the error code, and this wait no longer holds the loop. With a delay of 50 milliseconds and no stop, the handler runs `work` once in both versions.

I reuse `state.tickers` instead of looking for a second place to keep these timers. The cancellation there already runs on the first loop, which is the loop both `every` and `after` use. The list must be touched only on that loop, whereas `after` may be called from any thread, so registration has to go through `asio::post`, as `every` already does. I put that shared step into `start_timer`, so that the check of `stop_asked`, the registration and the first wait stay in one order for both callers. Stopping the `io_context` outright would be shorter, but it would also discard handlers that the remaining steps of the stop rely on.

The order closes the race with a stop. If the posted handler runs before `stop_asked` is set, the timer is registered before the cancellation is even posted, so the cancellation finds it. If it runs afterwards, it sees `stop_asked` and starts no wait. One case remains: a timer that expires just before it is cancelled has its handler queued with no error. `run_once` therefore checks `stop_asked` as well as the error code, just as `tick` checks its flag.

A periodic timer stays registered until the stop, but a delayed one is finished after it fires. The console feed calls `after` for its flushes, so leaving each finished timer in the list would make it grow for as long as the server runs. `run_once` erases the timer before it calls `work`, which also means that work may call `after` again without meeting its own old entry. I set the expiry in `after` itself, before the post, so the time the handler spends queued counts towards the delay instead of adding to it.

One difference is noticeable to a caller. The present handler checks `stopping`, which is set only after `let_first_requests_arrive` returns, so delayed work that falls due in that interval still runs today. With `stop_asked` it no longer does. This matches the declared contract of `after`, which runs the work unless the stop has begun by then, and it puts delayed and periodic work under the same rule. The comment beside the call to `close_acceptors` has to name both kinds of timer.

A test should call `after` with a delay far longer than the test allows, stop the started server, and check that the stop returns promptly and the work has not run. A second case should use a short delay without a stop and check that the work runs exactly once. A third should let delayed work schedule further delayed work and see both run. The periodic case deserves a check too, since `every` now registers through the shared helper: it should still tick repeatedly and fall silent at the stop.

@@ -37,6 +37,7 @@
       error_code ignored;
       acceptor->close(ignored);
     }
+    // of every() and of after(): a delay still pending must not keep the loop from ending
     for (auto& ticker : state.tickers) ticker->cancel();
     state.tickers.clear();
   });
@@ -144,7 +145,7 @@
   }
   const auto began = Clock::now();
   const auto deadline = began + state.settings.stop_grace;
-  close_acceptors(state);  // and the tickers: nothing new starts
+  close_acceptors(state);  // and the timers of every() and after(): nothing new starts
   let_first_requests_arrive(state, began, deadline);
   state.stopping = true;
   state.builds.stop();  // members waiting for room for their copies are let go
@@ -221,23 +222,44 @@
   });
 }
 
+// Runs work once, when timer expires. The timer leaves the tickers first, so that those
+// that have fired do not pile up there. A stop ends the wait as it ends a tick's.
+void run_once(const std::shared_ptr<ServerState>& state, const std::shared_ptr<asio::steady_timer>& timer,
+              std::function<void()> work) {
+  timer->async_wait([state, timer, work = std::move(work)](error_code ec) {
+    if (ec || state->stop_asked) return;  // cancelled by the stop, or completed as it began
+    std::erase(state->tickers, timer);
+    work();
+  });
+}
+
+// Puts timer among the tickers, where the stop finds and cancels it, and calls arm to begin
+// its wait; both on the first loop, and neither once a stop was asked for.
+template <typename Arm>
+void start_timer(const std::shared_ptr<ServerState>& state, const std::shared_ptr<asio::steady_timer>& timer,
+                 Arm arm) {
+  asio::post(state->accepting_io(), [state, timer, arm = std::move(arm)]() mutable {
+    if (state->stop_asked) return;
+    state->tickers.push_back(timer);
+    arm();
+  });
+}
+
 }  // namespace
 
 void HttpServer::every(std::chrono::milliseconds period, std::function<void()> work) {
   auto timer = std::make_shared<asio::steady_timer>(state_->accepting_io());
   auto shared = std::make_shared<std::function<void()>>(std::move(work));
-  asio::post(state_->accepting_io(), [state = state_, timer, period, shared] {
-    if (state->stop_asked) return;
-    state->tickers.push_back(timer);
+  start_timer(state_, timer, [state = state_, timer, period, shared] {
     tick(timer, period, shared, &state->stop_asked);
   });
 }
 
 void HttpServer::after(std::chrono::milliseconds delay, std::function<void()> work) {
   auto timer = std::make_shared<asio::steady_timer>(state_->accepting_io());
-  timer->expires_after(delay);
-  timer->async_wait([state = state_, timer, work = std::move(work)](boost::system::error_code ec) {
-    if (!ec && !state->stopping) work();
+  timer->expires_after(delay);  // here, so that the delay counts from the call
+  start_timer(state_, timer, [state = state_, timer, work = std::move(work)]() mutable {
+    run_once(state, timer, std::move(work));
   });
 }
 
